velmora-fit does not recognise a missing option value reliably. `--rmin --rmax 100` takes `--rmax` as the value of `--rmin` and then treats `100` as the measurement file. `--result=` and `--wavelengths 1,,2,3` are accepted with nothing where a value belongs. A misspelt option at the end of the line is said to need a value, when it is the name that is wrong.

Report each of these as a bad command line that names the option at fault. A value that looks like an option must still be possible in the `--name=VALUE` form, and the help should say so.

The parser promises that an unknown name, a bad choice or a missing value throws `UsageError`, but it recognises a missing value in one situation only, which is when the option is the very last argument and has no "=". In every other situation something is stored as the value, whether or not the user gave one. I want the parser to keep the promise its own comment makes.

The most harmful case is the swallowed option. When there is no "=", the present code runs `value = args[++i]` without looking at what that argument is. The comment above it even records the effect: "--rmin --rmax" sets `edit[8]` to "--rmax". Any number typed after that is then a bare argument, so it is taken as the measurement file. One forgotten number therefore damages two inputs.

With the arguments `--rmin`, `--rmax`, `100`, the present lines give `edit[8]` the text "--rmax", set `dataFile` to "100" and return normally. Whatever goes wrong later is probably a complaint about a number or a file that the user never meant to give. With the new lines, the argument after `--rmin` is seen to be an option, `value` stays empty, and the parser throws `UsageError` with "option --rmin needs a value".

The second case is the empty value. `--result=` yields an empty string that is stored as the result file name, and `--rmin=` stores an empty field text. An empty separate argument, such as a script passes when a quoted variable is unset, behaves the same way. The wavelength list has its own version of this: it splits on every comma and checks only the count, so "1,,2,3" passes with an empty second piece. An empty text is not a number and an empty name is not a file, so none of these is a value that the run could use.

The third case concerns the order of the checks. The present code asks for a value first and discovers an unknown name only in the last `else`. With the arguments `scan.txt`, `--verbose`, it throws "option --verbose needs a value", which invites the user to add a value to an option that does not exist. Looking the name up first gives "unknown option --verbose" for the same input.

To look the name up first I need to know which names exist before I have a value. I could list the six non-numeric names in a set and keep the `if` chain, but then each name would stand in two places, and the final `else` would be reached only when the two disagreed. Instead I give those options a table from name to setter, `otherOptions`, beside the existing `fieldOptions`. One lookup in each table then answers both whether the option exists and what to do with its value. The setters are lambdas without captures, so plain function pointers are enough and no new header is needed.

For the swallowed option I considered refusing the next argument only when it is a known option name. That would let `--rmin --rmxa 100` through, which is the same mistake with a typo added. The simpler rule is that an argument which starts with "--", or is "-h", is never taken as a separate value. Both "-h" and "--help" belong to this rule, because `--rmin --help` currently stores "--help" as a number text. After the change that line is refused for the missing value of `--rmin`, and the help request behind it is not reached.

The rule must not reach too far. A negative number such as "-1" starts with a single dash and is still accepted as a separate value, so whether the number is allowed remains a question for the run's own checks. A file whose name really starts with "--" can still be given as `--result=--odd.txt`, because the text after "=" is not tested for its leading characters. The separate form of that file name does stop working, so the usage text has to state the difference.

The two ways of losing a value can share one test. If the next argument is absent or is an option, `value` simply stays empty, and a single check for an empty `value` covers that case, the text after "=" and an empty separate argument. This changes the existing message of four options: `--mode=`, like `--model=`, `--engine=` and `--wavelengths=`, now says that the option needs a value, where today it reaches `modeIndex` with an empty text. It is a `UsageError` either way, and the new wording is closer to the mistake.

In `setWavelengths` I keep the count check as it is and test each piece just before it is stored. For "1,,2,3" the error says that value 2 is missing and repeats the text as typed, which helps when a doubled comma is hard to spot. A trailing comma, as in "1,2,3,", gives four pieces with an empty fourth one and is refused in the same way. A list with the wrong number of pieces still gets the present message about four values.

There is one visible tightening to accept. The fields that a run parses depend on its mode, so an empty text for a field the selected mode does not read, such as `--wp2=` in mode R, probably goes unnoticed today. It will now be a bad command line. I think that is right, since the parser cannot tell an intended blank from a lost value, and leaving the option out gives the default. The usage text already assigns exit status 2 to a bad command line, which suits all of these cases.

Tests should pin down that `--rmin --rmax 100`, `--rmin -h`, `--result=` and an empty separate argument each throw with "needs a value" and the right name. They should check that a trailing unknown option is called unknown, and that "1,,2,3" and "1,2,3," are refused for `--wavelengths`. On the accepting side, `--gamma-min -1` should still store "-1", `--result=--odd.txt` should still store "--odd.txt", and each of the six options in the new table should still set its own member.

@@ -1,9 +1,10 @@
 /*
  * Parses velmora-fit's arguments into Options, starting from RunInputs::defaults() with mode R and
  * the Drude model selected. The arguments are walked once. A bare argument is the measurement
- * file. Each "--name" takes its value after "=" or from the next argument. Number options keep
- * their text as typed in the edit field that fieldOptions names, so RunInputs holds the same field
- * texts the window would. An unknown name, a bad choice or a missing value throws UsageError.
+ * file. Each "--name" takes its value after "=" or from the next argument, unless that argument is
+ * an option itself. Number options keep their text as typed in the edit field that fieldOptions
+ * names, so RunInputs holds the same field texts the window would. An unknown name, a bad choice
+ * or a missing or empty value throws UsageError.
  */
 #include "Options.h"
 
@@ -45,6 +46,9 @@
                             reference the fast engine matches exactly
   --help                    show this help
 
+A value is given as "--name VALUE" or "--name=VALUE". Only the second form
+takes a value that starts with "--" or is "-h".
+
 Decimal values take the full stop or the comma. On failure the run's message
 goes to standard error, the exit status is 1 (2 for a bad command line), and
 no output file is written.
@@ -99,8 +103,8 @@
     throw UsageError("unknown engine '" + value + "' (fast or direct)");
 }
 
-// Splits on every comma and keeps empty pieces, so "1,,2,3" gives four parts with an empty second
-// one and passes the count check.
+// Splits on every comma and keeps empty pieces, so "1,,2,3" gives four parts and is refused for
+// its empty second one, not for its count.
 void setWavelengths(RunInputs& inputs, const std::string& value) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -120,8 +124,33 @@
     }
     // The values go to edit[1]..edit[4] in the order given.
     for (int k = 1; k <= 4; ++k) {
+        if (parts[k - 1].empty()) {
+            throw UsageError("--wavelengths: value " + std::to_string(k) + " is missing in '" +
+                             value + "'");
+        }
         inputs.edit[k] = parts[k - 1];
     }
+}
+
+// Whether an argument is written as an option. A single dash alone does not make one, so negative
+// numbers can be values.
+bool isOption(const std::string& arg) {
+    return arg == "-h" || arg.compare(0, 2, "--") == 0;
+}
+
+using Setter = void (*)(Options&, const std::string&);
+
+// How each option that is not a number option stores its value.
+const std::map<std::string, Setter>& otherOptions() {
+    static const std::map<std::string, Setter> setters = {
+        {"--mode", [](Options& o, const std::string& v) { o.inputs.fitMode = modeIndex(v); }},
+        {"--model", [](Options& o, const std::string& v) { o.inputs.dielectric = modelIndex(v); }},
+        {"--wavelengths", [](Options& o, const std::string& v) { setWavelengths(o.inputs, v); }},
+        {"--result", [](Options& o, const std::string& v) { o.result = v; }},
+        {"--resonance", [](Options& o, const std::string& v) { o.resonance = v; }},
+        {"--engine", [](Options& o, const std::string& v) { o.engine = engineKind(v); }},
+    };
+    return setters;
 }
 
 } // namespace
@@ -144,7 +173,7 @@
         }
         // Any argument not starting with "--" (a single-dash one other than -h, too) is the
         // measurement file, and only one is allowed.
-        if (name.compare(0, 2, "--") != 0) {
+        if (!isOption(name)) {
             if (haveFile) {
                 throw UsageError("more than one measurement file given ('" + name + "')");
             }
@@ -153,34 +182,33 @@
             continue;
         }
         std::string value;
-        // "--name=value" splits at the first "=". Otherwise the next argument is consumed even if
-        // it starts with "--": "--rmin --rmax" sets edit[8] to "--rmax".
-        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+        // "--name=value" splits at the first "=".
+        const std::size_t equals = name.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) {
             value = name.substr(equals + 1);
             name.erase(equals);
-        } else if (i + 1 < args.size()) {
+        }
+        // The name is checked before its value, so a misspelt option is never said to need one.
+        const auto field = fieldOptions().find(name);
+        const auto other = otherOptions().find(name);
+        if (field == fieldOptions().end() && other == otherOptions().end()) {
+            throw UsageError("unknown option " + name);
+        }
+        // An option that follows is not this one's value: in "--rmin --rmax 100" the value of
+        // --rmin is missing.
+        if (!joined && i + 1 < args.size() && !isOption(args[i + 1])) {
             value = args[++i];
-        } else {
+        }
+        if (value.empty()) {
             throw UsageError("option " + name + " needs a value");
         }
         // Number texts are stored unparsed; they are parsed only when the run reads them in
         // parseRunParameters.
-        if (const auto field = fieldOptions().find(name); field != fieldOptions().end()) {
+        if (field != fieldOptions().end()) {
             options.inputs.edit[field->second] = value;
-        } else if (name == "--mode") {
-            options.inputs.fitMode = modeIndex(value);
-        } else if (name == "--model") {
-            options.inputs.dielectric = modelIndex(value);
-        } else if (name == "--wavelengths") {
-            setWavelengths(options.inputs, value);
-        } else if (name == "--result") {
-            options.result = value;
-        } else if (name == "--resonance") {
-            options.resonance = value;
-        } else if (name == "--engine") {
-            options.engine = engineKind(value);
         } else {
-            throw UsageError("unknown option " + name);
+            other->second(options, value);
         }
     }
     return options;
